The table-driven tests that compare stored cells with expected texts each spell out the same shift from a row counted from 1 to an array index, and the same failure text naming tree, sheet, row and level. The table of rows with one text at every level also carries a level of 0 in each entry, which nothing reads and which needs a comment to explain it. Please remove this repetition and the placeholder level, so that the tables are easier to extend without slips. The cells compared, the expected values and the failure messages must stay as they are.

Three tests, Cells, UniformRows and SteppedRows, reach a stored cell through the same chain: sheetsOf on the tree code, the skill as an index, then rows with the row number minus 1. SharedRowsMatch repeats the chain up to the row, once for each side of a pair. The first three also build the same message by hand, with tree, sheet, row and level in that order. The shift from rows counted from 1 to indexes counted from 0 is the detail most easily missed when somebody adds another such test, so I want it written in one place.

The second awkward spot is CellCase in UniformRows. That test walks all twenty levels itself, so the level field has no meaning there. Every entry still has to fill it with 0, and the comment above CellCase has to explain why. The shared type also lets an entry land in the wrong table unnoticed. An entry with level 0 pasted into Cells would compile and index values with c.level - 1, which is -1 and therefore out of bounds. An entry with a real level pasted into UniformRows would compile too, and its level would be silently ignored.

I add two small functions beside sheetsOf. rowOf takes the tree code, the skill and the row as the tables write them, and returns a reference to the StatRow. cellName builds the location text from the same three values plus a level counted from 1. Returning a reference is safe because sheetsOf already returns a reference to the sheets themselves, which are constant objects declared at namespace scope, so SharedRowsMatch can keep binding a and b by reference.

A single function that looks up the cell and also asserts on it would remove slightly more text, but I decide against it. googletest reports the file and line where the macro stands, so every mismatch would point into the helper instead of the test that failed. Cells and UniformRows also use EXPECT_STREQ with two C strings, while SteppedRows uses EXPECT_EQ against the std::string from expectedText. Keeping each macro in its own test preserves both the reported location and the form of the comparison.

For the uniform rows I declare a local struct with tree, skill, row and value, in the same manner as a type used by one test only. Its fourth member is a const char*, while the fourth member of CellCase is an int. An entry written for one table therefore no longer compiles in the other, which closes the mix-up in both directions. The comment on CellCase loses its sentence about UniformRows, because that sentence would no longer be true.

Two entries show that the lookups agree. For {"AmazonJS", 0, 2, 7, "+3"}, Cells today reads sheet 0, rows[1], values[6] and compares that text with "+3". With rowOf("AmazonJS", 0, 2).values[6] it reads the same cell. The uniform entry {"NecroCurse", 0, 3, 0, "100"} becomes {"NecroCurse", 0, 3, "100"}, and both forms compare rows[2] of sheet 0 with "100" at each of the twenty levels. If the fifth cell differed, the message would read "NecroCurse sheet 0 row 3 level 5" before and after.

Some behaviour at the edges needs to hold as well. rowOf does not check the row, just as the present expressions do not, so its comment says that the row must lie within 1 to 4. An unknown tree code still goes through sheetsOf on every lookup, because I leave the call inside the loops, so the number of recorded failures does not change. cellName sits to the right of the assertion, where googletest evaluates streamed operands only on failure, so passing cells build no strings.

No new test is needed, because the tests themselves are what changes and the uniform table keeps all nineteen of its entries. What deserves care in review is that each of those entries loses only the 0 and keeps its tree, skill, row and text. SharedRowsMatch keeps its own shorter message with tree and level, since one mismatch there concerns two rows and cellName describes a single cell.

@@ -57,6 +57,15 @@
     // The caller indexes the result at once, so some valid sheets must come back. The test has
     // already failed by now, and further mismatches for that case are only a consequence.
     return kNecroCurseStats;
+}
+
+// Looks up a row as the case tables write it: skill counts from 0, row from 1. Nothing checks the
+// bounds, so row must lie within 1 to 4.
+const StatRow& rowOf(std::string_view code, int skill, int row) { return sheetsOf(code)[skill].rows[row - 1]; }
+
+// Names a cell in failure messages, with the bases of rowOf and the level counted from 1.
+std::string cellName(const std::string& code, int skill, int row, int level) {
+    return code + " sheet " + std::to_string(skill) + " row " + std::to_string(row) + " level " + std::to_string(level);
 }
 
 // The null check must come first, because building a string_view from a null pointer is undefined.
@@ -228,8 +237,7 @@
 }
 
 // Mixes two bases: skill counts from 0, row and level from 1. {"AmazonJS", 0, 2, 7, "+3"} reads
-// sheet 0, rows[1], values[6]. UniformRows reuses the type with level set to 0 and never reads it,
-// since it loops over all twenty levels itself.
+// sheet 0, rows[1], values[6].
 struct CellCase {
     const char* tree;
     int skill;
@@ -363,27 +371,32 @@
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_STREQ(sheetsOf(c.tree)[c.skill].rows[c.row - 1].values[c.level - 1], c.value)
-            << c.tree << " sheet " << c.skill << " row " << c.row << " level " << c.level;
+        EXPECT_STREQ(rowOf(c.tree, c.skill, c.row).values[c.level - 1], c.value)
+            << cellName(c.tree, c.skill, c.row, c.level);
 }
 
 // Rows that hold one text at every level.
 TEST(StatSheets, UniformRows) {
+    // Skill counts from 0 and row from 1, as in CellCase.
+    struct UniformRow {
+        const char* tree;
+        int skill, row;
+        const char* value;
+    };
     // clang-format off
-    const CellCase cases[] = {
-        {"NecroCurse", 0, 3, 0, "100"},   {"NecroCurse", 2, 3, 0, "-33"},  {"NecroCurse", 3, 3, 0, "4.6"},
-        {"NecroBone", 4, 2, 0, "17"},     {"NecroSummon", 5, 4, 0, "201"}, {"NecroSummon", 7, 2, 0, "7- 19"},
-        {"NecroSummon", 9, 2, 0, "200"},  {"NecroSummon", 9, 3, 0, "45"},  {"NecroSummon", 9, 4, 0, "180"},
-        {"AmazonJS", 2, 2, 0, "3"},       {"AmazonJS", 3, 3, 0, "300"},    {"AmazonJS", 3, 4, 0, "3"},
-        {"AmazonJS", 7, 3, 0, "5"},       {"AmazonPM", 0, 3, 0, "13.3"},   {"AmazonPM", 0, 4, 0, "5"},
-        {"AmazonPM", 3, 3, 0, "33"},      {"AmazonBC", 7, 3, 0, "11"},     {"AmazonBC", 9, 2, 0, "2"},
-        {"AmazonBC", 9, 3, 0, "3.3"},
+    const UniformRow cases[] = {
+        {"NecroCurse", 0, 3, "100"},   {"NecroCurse", 2, 3, "-33"},  {"NecroCurse", 3, 3, "4.6"},
+        {"NecroBone", 4, 2, "17"},     {"NecroSummon", 5, 4, "201"}, {"NecroSummon", 7, 2, "7- 19"},
+        {"NecroSummon", 9, 2, "200"},  {"NecroSummon", 9, 3, "45"},  {"NecroSummon", 9, 4, "180"},
+        {"AmazonJS", 2, 2, "3"},       {"AmazonJS", 3, 3, "300"},    {"AmazonJS", 3, 4, "3"},
+        {"AmazonJS", 7, 3, "5"},       {"AmazonPM", 0, 3, "13.3"},   {"AmazonPM", 0, 4, "5"},
+        {"AmazonPM", 3, 3, "33"},      {"AmazonBC", 7, 3, "11"},     {"AmazonBC", 9, 2, "2"},
+        {"AmazonBC", 9, 3, "3.3"},
     };
     // clang-format on
     for (const auto& c : cases)
         for (int i = 0; i < 20; ++i)
-            EXPECT_STREQ(sheetsOf(c.tree)[c.skill].rows[c.row - 1].values[i], c.value)
-                << c.tree << " sheet " << c.skill << " row " << c.row << " level " << i + 1;
+            EXPECT_STREQ(rowOf(c.tree, c.skill, c.row).values[i], c.value) << cellName(c.tree, c.skill, c.row, i + 1);
 }
 
 // Rows whose values follow a fixed step: each of the 20 cells is recomputed
@@ -453,8 +466,8 @@
     // clang-format on
     for (const auto& s : rows)
         for (int level = 1; level <= 20; ++level)
-            EXPECT_EQ(sheetsOf(s.tree)[s.skill].rows[s.row - 1].values[level - 1], expectedText(s, level))
-                << s.tree << " sheet " << s.skill << " row " << s.row << " level " << level;
+            EXPECT_EQ(rowOf(s.tree, s.skill, s.row).values[level - 1], expectedText(s, level))
+                << cellName(s.tree, s.skill, s.row, level);
 }
 
 // Two skills of a tree that share a whole row must show it identically.
@@ -476,8 +489,8 @@
     };
     // clang-format on
     for (const auto& p : pairs) {
-        const StatRow& a = sheetsOf(p.tree)[p.skillA].rows[p.rowA - 1];
-        const StatRow& b = sheetsOf(p.tree)[p.skillB].rows[p.rowB - 1];
+        const StatRow& a = rowOf(p.tree, p.skillA, p.rowA);
+        const StatRow& b = rowOf(p.tree, p.skillB, p.rowB);
         // Only the cells are compared, so the headers may differ. Equality does not show that the
         // values are right: the same mistake in both rows passes here.
         for (int i = 0; i < 20; ++i) EXPECT_STREQ(a.values[i], b.values[i]) << p.tree << " level " << i + 1;
